The end-to-end tests for `vorlik domain` say too little when an error path breaks. A failure among the locally rejected commands, or among the different ingress answers for `add`, does not clearly say which case it came from. Some successful `list` and `add` runs are compared by output without looking at the exit code. A server refusal is pinned for `add` with a 409 only, and for `rm` only with the fake's default "not found". Please make such failures identify their case, check those exit codes, and cover more refusals of `add` and `rm`.

These tests guard what a user sees when a domain command goes wrong, so they have two duties: to pin the program's error output, and to explain themselves when a check fails. The present lines do the first partly and the second unevenly. I want to fix both together, because a new refusal case is of little use if its failure cannot be traced to an input.

The loop over rejected commands shows the second problem best. Its exit code check streams `r`, but `RunResult` holds what a run gave and not the arguments it was given. The only part of the input streamed is `c.args[1]` on the last check. For the arguments `domain rm` and `domain rm ..` that hint is `rm` both times. A wrong `r.err` is shown beside an expected text that `rm`, `delete` and `remove` without a domain share, and a wrong `r.out` carries no hint about the command at all.

I put a `SCOPED_TRACE` at the top of that loop body with `::testing::PrintToString(c.args)`. For the second example the trace reads `{ "domain", "rm", ".." }`, and for the first it reads `{ "domain", "rm" }`. GoogleTest attaches the trace to any failure inside the scope, so the separate `<< c.args[1]` has no further purpose. Streaming the arguments into each check by hand would also work, but the next check someone writes would probably forget it.

The `add` loop has the same weakness in another form. It runs the identical command each time, `domain add shop.example.com extra`, and what varies is `c.ingress` and `c.env`. Printing the arguments would therefore tell nothing here. I trace the body of the first ingress reply instead, since that is the input that the printed DNS hint depends on. A name field in the case table is the obvious alternative, but it would have to be kept in step with data that already describes itself.

The `list` checks have a different gap. The `-json` run, the pseudo-terminal run and the empty list are compared by their text, and their exit codes are ignored. A program that prints `(none)` and then exits with 1 passes today, although a script calling it would see a failure. I assert an exit code of 0 for these three runs and stream the result, so that a crash or a timeout shows its `failure` text and standard error rather than just an unexpected empty string. The pseudo-terminal run of `add` gets the same check.

For the empty list this means holding the `RunResult` in a variable, because the present line takes `.out` straight from the temporary. The refused `list` already checks its exit code, its error text and its empty output, so it only needs the result streamed. Its expectations stay exactly as they are.

For `add`, the present lines script one refusal, a 409 with `domain taken`. That leaves room for a special case on 409 to pass while other refusals lose the server's text. I turn it into a small table with 409, 403 and 404, each with its own error text. With the 403 reply `{"error":"forbidden"}`, the expected standard error is `POST /api/v1/apps/app_1/domains: forbidden` and a line break, the exit code is 1, and standard output is empty. The 409 expectation is kept with the same text as before.

I limit the table to those statuses on purpose. The file already expects the method, path and server text for a 403 on `list`, and for the "not found" answer on `rm`, so the same form for `add` follows from behaviour that is pinned. A 5xx answer or a body that is not JSON may be treated differently by the client, for instance with a retry. That would have to be checked first, so I do not guess at an expectation for it.

For `rm`, the only failure nearby relies on a request that no route matches, which the fake answers with 404 and `not found`. No test there scripts a refusal in the server's own words. I add a 403 on the target for `shop.example.com` and run it through `rm`, `delete` and `remove`. Each must exit with 1, print `DELETE /api/v1/apps/app_1/domains/shop.example.com: forbidden` with a line break on standard error, and leave standard output empty. That last check matters most, because a `Removed` line after a refusal would mislead the user. The word is traced, so a failure says which spelling it was.

The scripted replies fit the rules of the fake. A route's last reply repeats, so one 403 serves all three words, and a new route for the same method and path replaces the earlier one. Routes are `Asked::Always` by default, so a refusal that the program never asks for fails the test by itself. I therefore need no extra request counting in the new loops, and no new include, since `SCOPED_TRACE` and `PrintToString` come with GoogleTest.

@@ -66,12 +66,14 @@
   // Every case must fail before any request, so requests are cleared per case and checked empty
   // afterwards.
   for (const auto& c : cases) {
+    // The whole command names the case; the subcommand alone can be the same in two of them.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     s.fake.clearRequests();
     RunResult r = s.sb.run(c.args);
     EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
-    EXPECT_THAT(s.fake.requests(), IsEmpty()) << c.args[1];
+    EXPECT_THAT(s.fake.requests(), IsEmpty());
   }
 }
 
@@ -92,20 +94,24 @@
   }
   // -json prints the server's body verbatim plus a newline, not a reformatted copy.
   RunResult raw = s.sb.run({"domains", "list", "-json"});
+  ASSERT_EQ(raw.exitCode, 0) << raw;
   EXPECT_EQ(raw.out, answer + "\n");
   // Under a pty headers are dim and the app id cyan; padding is counted on the plain text, so the
   // escapes do not shift the columns.
   RunResult tty = s.sb.runPty({"domain", "list"});
+  ASSERT_EQ(tty.exitCode, 0) << tty;
   EXPECT_EQ(tty.terminal,
             "\x1b[2mDOMAIN\x1b[0m            \x1b[2mAPP_ID\x1b[0m  \x1b[2mCREATED_AT\x1b[0m\n"
             "shop.example.com  \x1b[36mapp_1\x1b[0m   2026-01-02\n");
 
-  // An empty list prints "(none)" instead of a header row.
+  // An empty list is no failure: it prints "(none)" instead of a header row and exits 0.
   s.fake.route("GET", kCollection, {Reply{200, R"({"domains":[]})"}});
-  EXPECT_EQ(s.sb.run({"domain", "list"}).out, "(none)\n");
+  RunResult none = s.sb.run({"domain", "list"});
+  ASSERT_EQ(none.exitCode, 0) << none;
+  EXPECT_EQ(none.out, "(none)\n");
   s.fake.route("GET", kCollection, {Reply{403, R"({"error":"forbidden"})"}});
   RunResult refused = s.sb.run({"domain", "list"});
-  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.exitCode, 1) << refused;
   // A refused request prints method, path and the server's error text on stderr, and nothing on
   // stdout.
   EXPECT_EQ(refused.err, "GET /api/v1/apps/app_1/domains: forbidden\n");
@@ -143,6 +149,8 @@
   };
   for (const auto& c : cases) {
     s.fake.clearRequests();
+    // The command is the same in every case, so the ingress answer names the one that failed.
+    SCOPED_TRACE(c.ingress.front().body);
     s.fake.route("GET", "/api/v1/apps/app_1/ingress-url", c.ingress);
     // The trailing "extra" argument is ignored.
     RunResult r = s.sb.run({"domain", "add", "shop.example.com", "extra"}, {.env = c.env});
@@ -158,14 +166,28 @@
   // An empty ingress URL gives no DNS hint; on a terminal the app id is cyan.
   s.fake.route("GET", "/api/v1/apps/app_1/ingress-url", {Reply{200, R"({"url":""})"}});
   RunResult tty = s.sb.runPty({"domain", "add", "shop.example.com"});
+  ASSERT_EQ(tty.exitCode, 0) << tty;
   EXPECT_EQ(tty.terminal, "Added shop.example.com to \x1b[36mapp_1\x1b[0m\n");
 
-  // A 409 fails the command with the server's error text and no "Added" line.
-  s.fake.route("POST", kCollection, {Reply{409, R"({"error":"domain taken"})"}});
-  RunResult taken = s.sb.run({"domain", "add", "shop.example.com"});
-  EXPECT_EQ(taken.exitCode, 1);
-  EXPECT_EQ(taken.err, "POST /api/v1/apps/app_1/domains: domain taken\n");
-  EXPECT_EQ(taken.out, "");
+  // A refusal fails the command with the server's error text and no "Added" line, whatever its
+  // status.
+  struct Refusal {
+    int status;
+    std::string error;
+  } refusals[] = {
+      {409, "domain taken"},
+      {403, "forbidden"},
+      {404, "not found"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.status);
+    s.fake.route("POST", kCollection,
+                 {Reply{refusal.status, R"({"error":")" + refusal.error + R"("})"}});
+    RunResult r = s.sb.run({"domain", "add", "shop.example.com"});
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_EQ(r.err, "POST /api/v1/apps/app_1/domains: " + refusal.error + "\n");
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 // The name is percent-encoded as a single path segment: "/", "?", "#", "%" and space are escaped,
@@ -200,9 +222,20 @@
   // No route matches this target; the resulting "not found" reply becomes an error on stderr with
   // exit 1.
   RunResult missing = s.sb.run({"domain", "rm", "nope.example.com"});
-  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.exitCode, 1) << missing;
   EXPECT_EQ(missing.err, "DELETE /api/v1/apps/app_1/domains/nope.example.com: not found\n");
   EXPECT_EQ(missing.out, "");
+
+  // A refusal in the server's own words fails rm and its aliases alike, with no "Removed" line.
+  const std::string target = "/api/v1/apps/app_1/domains/shop.example.com";
+  s.fake.route("DELETE", target, {Reply{403, R"({"error":"forbidden"})"}});
+  for (const char* word : {"rm", "delete", "remove"}) {
+    SCOPED_TRACE(word);
+    RunResult r = s.sb.run({"domain", word, "shop.example.com"});
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_EQ(r.err, "DELETE " + target + ": forbidden\n");
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 }  // namespace
